A search takes one word. Someone who looks for "data set" gets nothing unless the book happens to hold that text, blank included, as a single word, even when topics use both words. The same happens when a stray blank stands before or after a known word.

A search text with several words separated by blanks should find the topics that hold a form of every one of them. It should show their lines that hold a form of any of them, with each such form marked, and list the base forms of all the words. If the book lacks one of the words, the result should be empty. Text that the book holds as one word should give the same result as today.

At present `search` hands its whole `word` argument to `countedAs` and returns early when no base forms come back. `countedAs` is documented to return nothing when the book does not hold the word, and it treats its argument as one word. A text such as "data set" therefore ends at `if (targets.empty()) return result;`, unless the vocabulary holds exactly that text. The same goes for " set" with a leading blank, because the blank is part of what gets looked up.

The remedy belongs in this function, because the rest of the work already suits several words. `marked` takes a vector of targets, and `countsFor` accepts a word of the line when any of its bases is among them. If the targets of all the words go into one vector, every form found gets its marks without any change to the line handling. Only two things have to be decided anew: which words are asked for, and which topics qualify.

For the first, I try the complete text before splitting it. The reader's `renderLine` is documented as dealing with runs of blanks, so a vocabulary entry that contains blanks is probably possible, and splitting first could lose a search that works today. Only when `countedAs` gives nothing for the complete text do I cut it at `search::kBlank`, the EBCDIC blank, and skip empty parts. That also takes care of leading, trailing and doubled blanks. A text of nothing but blanks that the book does not hold yields no words, hence no targets, and it takes the same early return as before.

For the second, I want topics that hold every word, not topics that hold any of them. Merging the records of all the words and passing them to `topicsHolding` once would be shorter, but it would make a longer search text return more topics, which helps little when someone is narrowing down a subject. Intersecting record numbers would be too strict, since a topic spans a range of records and the two words may stand in different ones. So I call `topicsHolding` once per word and keep the topic numbers common to all the lists, in the order of the first word's list. With a single word that list passes through untouched.

Suppose a book where "data" occurs in topics 1, 3 and 4, and "set" in topics 3 and 5, with no entry for "data set". The present lines give empty `baseForms` and no topics for "data set". The new lines give the base forms of both words and topic 3 alone. Within topic 3, a shown line that holds only "set" still appears, with "set" marked, because requiring both words on one line would hide most of the useful context.

A missing word needs care because of the caller. `bookread.cpp` repeats the search with `withSs` applied to the text when `baseForms` is empty. If I reported the base forms of the words that are known, a text with one unknown word would skip that second attempt. So one unknown word makes the target list empty, and the result is empty too, which agrees with the rule that every word must be held. The second attempt then runs on the complete text.

Two words may share a base: "sets set" could lead to "set" twice. I leave out a base that an earlier word has already contributed, so the list of base forms does not repeat it. I compare only against earlier words and not within one word's own bases, so a single word keeps exactly the list `countedAs` gives.

A test should pin down the intersection across different records of one topic, a line with only one of the words, a text with one unknown word, surrounding and doubled blanks, and two forms of one base. It should also compare a plain single word with its present result. The signature stays the same. Whether the command line passes a quoted text on with its blanks intact still has to be checked, though `fromUtf8(word)` goes straight into the call.

@@ -1,5 +1,6 @@
-// Finds the topics and lines that hold a form of a word, through the same
-// base forms that the cross-reference data counts.
+// Finds the topics that hold a form of every word asked for, and their lines
+// that hold a form of any of them, through the same base forms that the
+// cross-reference data counts.
 #include "search.h"
 
 #include <algorithm>
@@ -24,6 +25,51 @@
   for (uint32_t base : countedAs(book, book.wordText(index)))
     if (std::find(targets.begin(), targets.end(), base) != targets.end()) return true;
   return false;
+}
+
+// The words a search text asks for: the text itself when the book holds it as
+// one word, else its parts between blanks.
+std::vector<Text> wordsAsked(const Book& book, const Text& asked) {
+  if (!countedAs(book, asked).empty()) return {asked};
+  std::vector<Text> words;
+  for (size_t at = 0; at < asked.size();) {
+    size_t end = std::min(asked.find(static_cast<char>(search::kBlank), at), asked.size());
+    if (end > at) words.push_back(asked.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The base forms of all the words, without those an earlier word gave
+// already; empty when the book lacks one of the words.
+std::vector<uint32_t> targetsOf(const Book& book, const std::vector<Text>& words) {
+  std::vector<uint32_t> targets;
+  for (const Text& word : words) {
+    std::vector<uint32_t> bases = countedAs(book, word);
+    if (bases.empty()) return {};
+    const std::vector<uint32_t> earlier = targets;
+    for (uint32_t base : bases)
+      if (std::find(earlier.begin(), earlier.end(), base) == earlier.end()) targets.push_back(base);
+  }
+  return targets;
+}
+
+// The numbers of the topics that hold a form of every word.
+std::vector<uint32_t> topicsHoldingAll(const Book& book, const std::vector<Topic>& topics,
+                                       const std::vector<Text>& words) {
+  std::vector<uint32_t> common;
+  for (size_t w = 0; w < words.size(); ++w) {
+    std::vector<uint32_t> holding = topicsHolding(topics, recordsOf(book, words[w]));
+    if (w == 0) {
+      common = holding;
+      continue;
+    }
+    auto lacksWord = [&holding](uint32_t number) {
+      return std::find(holding.begin(), holding.end(), number) == holding.end();
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), lacksWord), common.end());
+  }
+  return common;
 }
 
 // The line as UTF-8 with the found words marked; empty when none is found.
@@ -56,10 +102,11 @@
 SearchResult search(const Book& book, const std::vector<Topic>& topics, const Text& word,
                     const std::string& open, const std::string& close) {
   SearchResult result;
-  std::vector<uint32_t> targets = countedAs(book, word);
+  std::vector<Text> words = wordsAsked(book, word);
+  std::vector<uint32_t> targets = targetsOf(book, words);
   for (uint32_t base : targets) result.baseForms.push_back(toUtf8(book.wordText(base)));
   if (targets.empty()) return result;
-  for (uint32_t number : topicsHolding(topics, recordsOf(book, word))) {
+  for (uint32_t number : topicsHoldingAll(book, topics, words)) {
     const Topic& topic = topics[number - 1];
     TopicFound found{number, {}};
     for (uint32_t r = topic.firstRecord; r < topic.endRecord && r <= book.records().size(); ++r)
